The page screenshots are told apart only by the number in their file names. Once a picture is copied elsewhere or renamed, nothing in it reliably says which page it was taken from. Each PNG should carry its page's title as the standard PNG "Title" text when the page has a title. File names, pixels and the printed report line should stay as they are.

In write_screenshots, each page is grabbed into a QPixmap, saved as PNG into a QByteArray through a QBuffer, and passed to WriteWhole. The only identification a picture gets is its file name, built from prefix, index and ".png". The lambda already receives the CapturedPage, but it uses only page.picture, so the page's title is not stored with the image. The index depends on the order of the pages, so the number alone says little to someone comparing pictures from two scanner modules with different panels.

I want the title inside the file. Putting it into the file name is the obvious alternative, but that would rename files that scripts probably look up by number, and a title can contain a slash or other characters that are awkward in a path. Adding it to the line printed to report would change output that something may parse, and the information would still be lost once the picture is moved. PNG has text entries for this purpose, and "Title" is one of its predefined keywords. QImage::setText sets such an entry and Qt's PNG writer stores it, so no new library is needed.

QPixmap has no setText, so the picture has to go through toImage() first. I put the conversion, the text and the encoding into one small helper, PngOf, which returns std::nullopt when the buffer cannot be opened or the image cannot be saved. The caller turns that into the same "cannot make the picture of" message as today. A null pixmap still ends there: toImage() gives a null image, setText does nothing on it, and save fails. For an empty title I skip setText, so that the file has no "Title" entry instead of an empty one. The title is stored unchanged, including any "&" that marks a keyboard shortcut, because stripping it would make the stored text differ from the title the page carries.

Take prefix "panel", index 1 and the title "Image Quality". At present the result is panel-1.png, and loading it into a QImage and asking for text("Title") gives an empty string. With the change the file is still panel-1.png and the same query gives "Image Quality". With an empty title, the query gives an empty string both before and after. The report line still takes its width and height from the grabbed QPixmap, so a picture of 640 by 480 is reported as "640 x 480 pixels" in both cases.

The file's bytes do change for a titled page, so a comparison of whole files against saved ones would notice, while a comparison of pixels would not. A test should load a written picture, check that text("Title") equals the page's title, and check that a page without a title has no "Title" among textKeys(). A title with characters outside Latin-1 is worth including, since PNG stores such text in a different kind of chunk.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLayout>
 #include <sstream>
@@ -27,6 +28,19 @@
 }
 
 QString Escaped(QString text) { return text.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t"); }
+
+// `picture` as the content of a PNG file that says which page it shows, also
+// once the file has another name: `title`, as the page carries it, is the
+// file's "Title" text (a keyword of the PNG standard). An empty title gives
+// no such text. Nullopt when the picture cannot be encoded.
+std::optional<QByteArray> PngOf(const QPixmap& picture, const QString& title) {
+  QImage image = picture.toImage();
+  if (!title.isEmpty()) image.setText("Title", title);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return png;
+}
 
 // Writes `bytes` to `file` as the scan tool writes its page: through the
 // folder checked at the open, never through a link another user planted,
@@ -67,12 +81,9 @@
   return ForEachPage(pages, [&](int index, const CapturedPage& page) -> std::optional<std::string> {
     const std::filesystem::path file = dir / (prefix + "-" + std::to_string(index) + ".png");
     const QPixmap picture = page.picture->grab();
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
-      return "cannot make the picture of " + file.string();
-    }
-    if (std::optional<std::string> problem = WriteWhole(file, png.constData(), static_cast<size_t>(png.size()))) {
+    const std::optional<QByteArray> png = PngOf(picture, page.title);
+    if (!png) return "cannot make the picture of " + file.string();
+    if (std::optional<std::string> problem = WriteWhole(file, png->constData(), static_cast<size_t>(png->size()))) {
       return problem;
     }
     std::fprintf(report, "%s: %d x %d pixels\n", file.c_str(), picture.width(), picture.height());
